The browser benchmark always measures the explorer list and tree in a window of 1021 by 700 pixels, with gadget sizes fixed to match. How much has to be drawn depends on how much of a gadget is visible, so results for a large or small window cannot be obtained without rebuilding. Let the user choose the window size at start through the environment variable BROWSER_BENCH_WINDOW, written as WIDTHxHEIGHT, with both gadgets scaled to fill the window in today's proportions. When it is unset or empty, the present sizes must stay. An unusable value should be reported on stderr and the present size used.

The geometry of this benchmark is spread over three calls as plain numbers. browser_gadgets_init opens a window of 1021 by 700, browser_gadgets_list_fill creates the list at (0, 0) with 600 by 650, and the prepare step of the tree subject creates each tree at (610, 0) with 400 by 650. The numbers depend on each other, but nothing in the code says so. Anyone who wants another size has to change three places consistently and rebuild.

The size matters because of what is timed. Each operation is measured until the gadget is drawn, not only until its rows are in the model. Drawing cost probably grows with the visible area, while the cost of reading the directory does not. A single fixed window therefore gives one mix of the two costs, and a user with a much larger window sees another mix. Being able to vary the size lets someone separate the two.

I want the choice to reach this file without altering any signature. The main program calls browser_gadgets_init(argc, argv) and then passes only a path and flags to the two subject functions, so those calls have to keep compiling and meaning the same. A command line option is the obvious alternative, but argc and argv go straight to toolkit_save_arguments, and they belong to the toolkit. Taking an option out of them here would mix two owners. An environment variable avoids that, and it is easy to set for a single run.

For the geometry I use a small BenchLayout struct that stores only the window's width and height and derives the rest. The present numbers already follow a simple rule: 10 pixels between the gadgets, 11 to the right of the tree and 50 below both. That leaves 1000 pixels of width, of which the list takes three fifths. Scaling by a floating-point factor would also work, but it brings rounding into sizes that must match today's exactly. With integers, the list width is (1021 - 21) * 3 / 5 = 600, the tree starts at 610 and is 400 wide, and the height is 650. The default run therefore passes the same numbers as now.

With BROWSER_BENCH_WINDOW=1366x768, the present code ignores the variable and still opens 1021 by 700. Under the new code the window is 1366 by 768, and 1345 pixels are left to share. The list is 807 wide, the tree starts at 817 and is 538 wide, and both are 718 high. The tree width is computed as the remainder rather than as two fifths, so integer division loses no pixel: 817 + 538 + 11 is 1366 again.

Parsing needs some care, because a benchmark that quietly runs at an unintended size is worse than one without the option. I read the value with sscanf and a trailing %c, so that a value such as 800x600px converts three items instead of two and is refused. The numbers are limited to five characters each, which keeps %d away from integer overflow: 100000x700 stops after 10000, finds a 0 where the x should be, and is refused as well. A refused value produces one line on stderr that names the accepted range and the size used instead, and the run goes on at 1021 by 700. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

The range also needs limits at both ends. Below the margins, the gadget sizes would become zero or negative, so I set the minimum at 221 by 150, which leaves a list of 120 by 100 and a tree of 80 by 100. The maximum is 32767 in each direction, the largest coordinate that X11 can express in its 16-bit positions. A window larger than the screen is allowed by this check, but what the window manager does with it still has to be checked on a real desktop.

The layout is read once, in browser_gadgets_init just before window_open, and kept in a file-level variable. The list and the trees then use the same size as the window, even though a new tree is created for each round. Because the variable starts with the default members, the subject functions have sensible numbers in any case. The main program starts the gadgets before it builds the subjects, so the order is right.

A check should pin down that an unset variable and an empty one both give 1021 by 700 with gadgets of 600 and 400 by 650. It should also cover 1366x768 with the values above, the accepted limit 221x150, and refusals for 220x150, 800x600px, 800 alone and 100000x700. Each refusal should print the message and fall back to the default size. The row counts should not depend on the window size, which makes comparing them between two sizes a useful sanity test.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gadgets/explorer_list.h"
@@ -12,20 +14,72 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/window.h"
 
+namespace {
+
+constexpr int kGadgetGap = 10;     // between the list and the tree
+constexpr int kRightMargin = 11;   // right of the tree
+constexpr int kBottomMargin = 50;  // below both gadgets
+
+constexpr int kMinWindowWidth = 221;
+constexpr int kMinWindowHeight = 150;
+constexpr int kMaxWindowSide = 32767;  // X11 coordinates have 16 bits
+
+// The size of the window and, from it, the places of the gadgets: the list
+// takes three fifths of the width that the margins leave, the tree the rest.
+struct BenchLayout {
+  int window_width = 1021;
+  int window_height = 700;
+
+  int gadgets_width() const { return window_width - kGadgetGap - kRightMargin; }
+  int list_width() const { return gadgets_width() * 3 / 5; }
+  int tree_x() const { return list_width() + kGadgetGap; }
+  int tree_width() const { return gadgets_width() - list_width(); }
+  int gadget_height() const { return window_height - kBottomMargin; }
+};
+
+BenchLayout bench_layout;  // set by browser_gadgets_init
+
+// The layout for the window size in BROWSER_BENCH_WINDOW ("1366x768"); the
+// default one when that is unset, empty or, with a message, unusable.
+BenchLayout bench_read_layout() {
+  BenchLayout layout;
+  const char* setting = std::getenv("BROWSER_BENCH_WINDOW");
+  if (!setting || !*setting) return layout;
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only if something follows the height
+  if (std::sscanf(setting, "%5dx%5d%c", &width, &height, &rest) != 2 ||
+      width < kMinWindowWidth || width > kMaxWindowSide ||
+      height < kMinWindowHeight || height > kMaxWindowSide) {
+    std::fprintf(stderr, "BROWSER_BENCH_WINDOW: \"%s\" is no size from %dx%d to %dx%d; using %dx%d\n",
+                 setting, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide,
+                 layout.window_width, layout.window_height);
+    return layout;
+  }
+  layout.window_width = width;
+  layout.window_height = height;
+  return layout;
+}
+
+}  // namespace
+
 void browser_gadgets_init(int argc, char** argv) {
   toolkit_save_arguments(argc, argv);
   toolkit_init();
   event_queue_init();
   window_layer_init();
   gadget_layer_init();
-  window_open(-1, 0, 0, 1021, 700, "File browser benchmark", WINDOW_CENTERED);
+  bench_layout = bench_read_layout();
+  window_open(-1, 0, 0, bench_layout.window_width, bench_layout.window_height,
+              "File browser benchmark", WINDOW_CENTERED);
   events_flush();
 }
 
 // Each round comes from a small directory, as when the user moves from one
 // directory to the next, and ends when GTK has nothing left to do.
 BenchSubject browser_gadgets_list_fill(const std::string& text, unsigned flags) {
-  ObjectNumber list = explorer_list_create(-1, 0, 0, 600, 650, "/", flags);
+  ObjectNumber list = explorer_list_create(-1, 0, 0, bench_layout.list_width(),
+                                           bench_layout.gadget_height(), "/", flags);
   events_flush();
   BenchSubject subject;
   subject.prepare = [list] {
@@ -68,7 +122,9 @@
   BenchSubject subject;
   subject.prepare = [tree, directory, flags] {
     if (*tree) gadget_free(*tree);
-    *tree = explorer_tree_create(-1, 610, 0, 400, 650, bench_parent_directory(directory), flags);
+    *tree = explorer_tree_create(-1, bench_layout.tree_x(), 0, bench_layout.tree_width(),
+                                 bench_layout.gadget_height(), bench_parent_directory(directory),
+                                 flags);
     events_flush();
   };
   subject.run = [tree, directory] {
